When a player filter check fails, the output shows the same question mark for a record without a surname and for an index outside the table. A failure on the empty table shows neither the settings used nor what was found. Failure messages should tell these apart, so the fault can be read from the output.

Found turns a search result into a string of surname initials for comparison. Its single conditional expression covers two different faults with the same '?': PlayerByIndex returns nullptr for an index outside the table, and a record can exist with an empty ms_surname. The first fault suggests stale or wrong indices in the output vector, the second suggests that the search let a nameless record through. The index itself is lost in both cases. The empty-table test is less helpful still: EXPECT_TRUE(found.empty()) only reports that the value is false, although the loop runs once with onlyAvailable false and once with it true.

I split the conditional into three branches. A player with a surname still adds his initial, so a correct result produces the same string as before. The other two branches add a bracketed note with the index and the reason, and the nameless case also gives ms_firstName, which is the only name such a record has in this test's table. I could simply use a second placeholder character instead, but that would still hide the index and would need a legend. In the empty-table test I keep the assertion as it is and stream the onlyAvailable case and Found(found) after it, because replacing it with a string comparison would gain nothing.

Take an index of 99 in a table that ends before it: the present code gives "?", and the new code gives "[99: outside the table]". A record at index 19 with the first name Blank and no surname also gives "?" today, and becomes "[19 Blank: no surname]". If SearchPlayers left the preset {3, 4} in place on the empty table, the message would end with "[3: outside the table][4: outside the table]".

Found must not dereference a null pointer, so the null check comes first. That order also makes it safe to call when g_Players is empty. The bracketed text cannot equal a string made only of initials, so no faulty result starts to pass. The checks themselves stay as strict as they are, and no separate test of the wording is needed.

@@ -89,13 +89,20 @@
         return g_Players.back();
     }
 
-    // The surnames' first letters of the players found.
+    // The surnames' first letters of the players found. An index that gives
+    // no letter is written out in brackets with the reason, so that a failed
+    // check tells a record without a surname from an index outside the table.
     static std::string Found(const std::vector<int32_t>& found)
     {
         std::string letters;
         for (int32_t index : found) {
             const CPlayer* p = PlayerByIndex(index);
-            letters += p && p->ms_surname[0] ? p->ms_surname[0] : '?';
+            if (!p)
+                letters += "[" + std::to_string(index) + ": outside the table]";
+            else if (!p->ms_surname[0])
+                letters += "[" + std::to_string(index) + " " + p->ms_firstName + ": no surname]";
+            else
+                letters += p->ms_surname[0];
         }
         return letters;
     }
@@ -214,7 +221,8 @@
         settings.mb_filterFlags[FILTER_ONLY_AVAILABLE] = onlyAvailable ? 1 : 0;
         std::vector<int32_t> found = {3, 4};
         SearchPlayers(settings, found);
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << (onlyAvailable ? "only who the club may sign now" : "everyone allowed")
+                                   << ", yet found " << Found(found);
     }
 }
 
